When a playback set-up test fails, the output rarely says why. If the set-up does not open, the result is a bare null, whether the window never showed or the button gave nothing. A missing table row makes the duration and record file tests read through a null cell, which can end the whole program. A failed call check does not list the calls that were made. Failures should name the cause, the missing row, the screen on top or the recorded calls. These row, screen and call reports need checks of their own, because a passing run does not print them.

The tests here mostly check the right things, but several of them fail badly. A failing check should tell me what the program did instead of what was expected. At present I get a null pointer, two addresses or the word false, and in the worst case the test reads through a null pointer. None of the expectations is wrong, so I keep them and work on what they say when they do not hold.

The first weak spot is openSetup(). It returns nullptr when livetest::showAndWait() fails, and it also returns whatever screen->playbackPressed() gives, which may be null as well. That function is documented to return the set-up when it shows. The comment in openSetup() mentions only the window, so a caller that sees null is pointed to one cause out of two. One cause is probably a display problem and the other is a fault in the camera screen.

I report the reason inside openSetup(), because it is only known there. ADD_FAILURE() suits this place: the function returns a pointer, and the ASSERT macros need a function that returns void. The window case gives the requested size and the server type, for example 320x480 and type 2. The other case gives the server type and the class of the screen on top. The function still returns null in both cases, so the callers' own assertions stop the test as they do now.

The second weak spot is more serious. TableView::cellAt() is declared to return null for a row that does not exist, yet the duration and record file tests call detailText(), text(), accessory() and isEnabled() directly on its result. If a list loses a row, the test does not fail; it has undefined behaviour, which in practice is usually a crash. The remaining tests in the same program would then give no result at all.

Take the duration list as an example and suppose that it offers only four choices. Today cellAt({0, 4}) returns null and text() is called on it, so the comparison with "10 Minutes" is never reached. With textOf() the comparison takes place and fails with "no row 4 in section 0" on one side and "10 Minutes" on the other. That message leads straight to the list's row count.

For checks on a text I prefer a helper that returns a substitute text to an ASSERT_NE before each one. The substitute keeps the check on one line, and the test can go on to its next expectation. It cannot hide a fault either, because no expected text in these tests looks like "no row 4 in section 0". Both textOf() and detailOf() build it with missingRow(), so the wording stays the same.

The helpers return std::string and not QString. GoogleTest prints a std::string as plain text, while a QString without a printer of its own probably comes out as a sequence of two-byte objects. An expected "10 Mins" against an actual "10 Minutes" should be readable at a glance. The comparison itself is no weaker, since toStdString() converts the whole text to UTF-8 and the expected literals are plain ASCII.

Not every row check is about a text. The checkmark on the first duration and the enabled state of the record file row have no sensible substitute value, and inventing one for isEnabled() could make EXPECT_FALSE pass for a row that is not there. For these I fetch the cell first and assert that it is not null, with missingRow() as the message. In the record file test the pointer is fetched again after the second openSetup(), because the first stack has been destroyed by then.

The third weak spot is the screen on top. When qobject_cast to the list type gives null, the assertion shows only that null, and a failed comparison of top() with setup shows two addresses. Neither tells me whether the list failed to open, failed to close or was replaced by something else. topName() takes the class name from the meta-object, so the message can read "on top: sb::PlaybackViewController". It also copes with an empty stack, where topScreen() returns null.

The last weak spot is the call log. Both tests that look for a call wrap contains() in EXPECT_TRUE, so a failure prints the expression and false. Suppose that flooring breaks in the Play test. The manager then records "playbackStartFromDate 0 10:17:42 10:18:12", the check looks for "playbackStartFromDate 0 10:17:00 10:17:30", and the output shows nothing of the recorded times. With called() the failure lists each recorded call on a line of its own, and the two wrong times are in that list.

I make called() return an AssertionResult, so it still fits inside EXPECT_TRUE and carries its own explanation. It takes the number of entries to skip, because the Play test must look only at calls made after Play was selected. The audio test leaves that argument out and searches the whole log, as it does now. The log is copied once and that copy is used for both the search and the message. This matters because worker threads may be adding calls meanwhile, and a list that contradicted the verdict would be worse than none.

One alternative is to append a message to each check by hand with the stream operator. That works for the screen name, where the addition is short, but for the log it would mean fetching it a second time after the check and repeating the formatting in two tests. Another is to write value printers for the Qt types. They would make texts readable, but they would not help with a missing row or an absent call, and they might clash with printers defined elsewhere for the same types.

These texts appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that asks for rows the set-up cannot have. It has three sections with one row each, so {0, 1} must give "no row 1 in section 0" and {3, 0} must give "no row 0 in section 3". The same test checks that the set-up is named as the screen on top.

For the log, the new test looks for a call that nobody makes and checks that the failure text contains "loginAllServer", which the fixture's manager records before any screen exists. It also finds "loginAllServer" in the full log and does not find it once the whole log is skipped, which pins the meaning of the skip argument. I do not provoke the two reports in openSetup(), because they would fail the test that triggers them. Those two rest on reading the code.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <memory>
+#include <string>
 
 #include "Classes/Screens/Camera/PlaybackIntervalViewController.h"
 #include "Classes/Screens/Camera/PlaybackMenuViewController.h"
@@ -53,11 +54,18 @@
     manager->setServerType(type);
     screen = new SingleCamViewController(manager, 0, sb::DeviceKind::Phone);
     navigation = std::make_unique<sb::NavigationController>(screen);
-    // Null here means the window did not show, which is why callers assert on the result before
-    // using it.
-    if (!livetest::showAndWait(navigation.get(), size)) return nullptr;
+    // A null result means there is no set-up to test, which is why callers assert on it before
+    // using it. The reason is reported here, where it is still known.
+    if (!livetest::showAndWait(navigation.get(), size)) {
+      ADD_FAILURE() << "the window did not show at " << size.width() << "x" << size.height() << " for server type "
+                    << type;
+      return nullptr;
+    }
     sb::PlaybackViewController *setup = screen->playbackPressed();
     pump();
+    if (!setup) {
+      ADD_FAILURE() << "playbackPressed() gave no set-up for server type " << type << "; on top: " << topName();
+    }
     return setup;
   }
 
@@ -68,6 +76,38 @@
   }
 
   sb::Screen *top() const { return navigation->topScreen(); }
+
+  // The class of the screen on top, for failure messages: the addresses that a check prints do not
+  // say which screen is there.
+  std::string topName() const {
+    const sb::Screen *shown = top();
+    return shown ? shown->metaObject()->className() : "no screen";
+  }
+
+  static std::string missingRow(IndexPath path) {
+    return "no row " + std::to_string(path.row) + " in section " + std::to_string(path.section);
+  }
+
+  // A row's texts for the checks. cellAt() gives null for a row that does not exist; these give a
+  // text that names the row instead, so the check fails and the test goes on. They are
+  // std::string because a failed check prints that as plain text.
+  static std::string textOf(const sb::TableView *table, IndexPath path) {
+    const sb::TableCell *cell = table->cellAt(path);
+    return cell ? cell->text().toStdString() : missingRow(path);
+  }
+  static std::string detailOf(const sb::TableView *table, IndexPath path) {
+    const sb::TableCell *cell = table->cellAt(path);
+    return cell ? cell->detailText().toStdString() : missingRow(path);
+  }
+
+  // Whether the manager recorded `call` after its first `skip` calls. A failure lists the calls
+  // that were searched.
+  ::testing::AssertionResult called(const QString &call, int skip = 0) const {
+    const QStringList calls = manager->calls().mid(skip);
+    if (calls.contains(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << call.toStdString() << "\" among these " << calls.size()
+                                         << " calls:\n  " << calls.join(QStringLiteral("\n  ")).toStdString();
+  }
 
   std::shared_ptr<sbtest::FakeServerManager> manager;
   std::unique_ptr<sb::NavigationController> navigation;
@@ -95,30 +135,34 @@
 TEST_F(PlaybackSetup, DurationListSetsTheRowAndTheSeconds) {
   sb::PlaybackViewController *setup = openSetup(2);
   ASSERT_NE(setup, nullptr);
-  EXPECT_EQ(setup->tableView()->cellAt({0, 0})->detailText(), "30 Seconds");
+  EXPECT_EQ(detailOf(setup->tableView(), {0, 0}), "30 Seconds");
   setup->tableView()->selectRow({0, 0});
   pump();
   auto *list = qobject_cast<sb::PlaybackIntervalViewController *>(top());
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "on top: " << topName();
   // The list spells out "Minutes", while the set-up's row shortens the same choice to "10 Mins".
-  EXPECT_EQ(list->tableView()->cellAt({0, 4})->text(), "10 Minutes");
-  EXPECT_EQ(list->tableView()->cellAt({0, 0})->accessory(), sb::TableCell::Accessory::Checkmark);
+  EXPECT_EQ(textOf(list->tableView(), {0, 4}), "10 Minutes");
+  const sb::TableCell *firstChoice = list->tableView()->cellAt({0, 0});
+  ASSERT_NE(firstChoice, nullptr) << missingRow({0, 0});
+  EXPECT_EQ(firstChoice->accessory(), sb::TableCell::Accessory::Checkmark);
   list->tableView()->selectRow({0, 4});
   pump();
   // Choosing a row closes the list by itself; the test pops nothing.
-  ASSERT_EQ(top(), setup);
-  EXPECT_EQ(setup->tableView()->cellAt({0, 0})->detailText(), "10 Mins");
+  ASSERT_EQ(top(), setup) << "on top: " << topName();
+  EXPECT_EQ(detailOf(setup->tableView(), {0, 0}), "10 Mins");
   EXPECT_EQ(setup->getPickTimeInterval(), 600);
 }
 
 TEST_F(PlaybackSetup, RecordFileRowOnlyOnARecorderConsole) {
   sb::PlaybackViewController *setup = openSetup(3);
   ASSERT_NE(setup, nullptr);
-  EXPECT_FALSE(setup->tableView()->cellAt({1, 0})->isEnabled());
+  const sb::TableCell *recordRow = setup->tableView()->cellAt({1, 0});
+  ASSERT_NE(recordRow, nullptr) << missingRow({1, 0});
+  EXPECT_FALSE(recordRow->isEnabled());
   setup->tableView()->selectRow({1, 0});
   pump();
   // Selecting the disabled row must push no list, so the set-up stays on top.
-  EXPECT_EQ(top(), setup);
+  EXPECT_EQ(top(), setup) << "on top: " << topName();
   EXPECT_EQ(setup->getSelectedRecordfile(), 0);
   // The first stack is taken down before openSetup() builds another over the same manager with a
   // different type.
@@ -126,15 +170,17 @@
 
   setup = openSetup(1);
   ASSERT_NE(setup, nullptr);
-  EXPECT_TRUE(setup->tableView()->cellAt({1, 0})->isEnabled());
+  recordRow = setup->tableView()->cellAt({1, 0});
+  ASSERT_NE(recordRow, nullptr) << missingRow({1, 0});
+  EXPECT_TRUE(recordRow->isEnabled());
   setup->tableView()->selectRow({1, 0});
   pump();
   auto *list = qobject_cast<sb::PlaybackRecordFileViewController *>(top());
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->tableView()->cellAt({0, 1})->text(), "Record 2");
+  ASSERT_NE(list, nullptr) << "on top: " << topName();
+  EXPECT_EQ(textOf(list->tableView(), {0, 1}), "Record 2");
   list->tableView()->selectRow({0, 1});
   pump();
-  EXPECT_EQ(setup->tableView()->cellAt({1, 0})->detailText(), "Record 2");
+  EXPECT_EQ(detailOf(setup->tableView(), {1, 0}), "Record 2");
   // The stored index counts from zero, so "Record 2" is 1.
   EXPECT_EQ(screen->playbackChoice().kPlaybackRecordfile, 1);
 }
@@ -163,11 +209,11 @@
   setup->tableView()->selectRow({2, 0});
   screen->waitForPlaybackStart();
   pump();
-  EXPECT_EQ(top(), screen);
+  EXPECT_EQ(top(), screen) << "on top: " << topName();
   EXPECT_EQ(screen->eViewModeType(), SingleCamViewController::kPlaybackWaiting);
   // The pick of 10:17:42 is floored to 10:17:00 and the default 30 seconds are added to that.
   // Without the floor the window would run from 10:17:42 to 10:18:12.
-  EXPECT_TRUE(manager->calls().mid(skip).contains("playbackStartFromDate 0 10:17:00 10:17:30"));
+  EXPECT_TRUE(called("playbackStartFromDate 0 10:17:00 10:17:30", skip));
   // The choices outlive the set-up screen.
   EXPECT_EQ(screen->playbackChoice().kPlaybackTimeInterval, 0);
 }
@@ -187,9 +233,26 @@
   EXPECT_FALSE(audio->accessorySwitch()->isOn());
   audio->accessorySwitch()->setOn(true);
   pump();
-  EXPECT_TRUE(manager->calls().contains("setPlaybackAudioStateByChIndex 0 1"));
+  EXPECT_TRUE(called("setPlaybackAudioStateByChIndex 0 1"));
   // The log shows that the command was sent, the player's flag that it took effect.
   EXPECT_TRUE(manager->player().audio);
 }
 
+// The other tests print these texts only when something is wrong, so they are pinned here.
+TEST_F(PlaybackSetup, FailureTextsNameTheRowTheScreenAndTheCalls) {
+  sb::PlaybackViewController *setup = openSetup(2);
+  ASSERT_NE(setup, nullptr);
+  // The set-up has three sections of one row each, so neither of these rows exists.
+  EXPECT_EQ(textOf(setup->tableView(), {0, 1}), "no row 1 in section 0");
+  EXPECT_EQ(detailOf(setup->tableView(), {3, 0}), "no row 0 in section 3");
+  EXPECT_EQ(topName(), "sb::PlaybackViewController");
+
+  // SetUp() logs in, so that call is in the list that a failure gives.
+  const ::testing::AssertionResult missed = called("no such call");
+  EXPECT_FALSE(missed);
+  EXPECT_NE(std::string(missed.message()).find("loginAllServer"), std::string::npos);
+  EXPECT_TRUE(called("loginAllServer"));
+  EXPECT_FALSE(called("loginAllServer", manager->calls().size()));
+}
+
 }  // namespace
